When a CT region is cleaned up, the drawn line keeps every component it touches, however briefly. A line drawn slightly past a lesion's edge can clip the neighbouring vessel or bowel loop for a fraction of a millimetre, and that whole structure then stays in the mask, which is the leak the clean-up is meant to remove. A component that the line merely grazes, compared with the one it crosses furthest, should no longer be kept on account of the line. The start voxel's component must always stay chosen, and components with a substantial crossing must still be kept.

The line is there to tell the clean-up which core components belong to the lesion. At present each sample of the line that falls in a labelled cell sets `chosen` for that cell's component and marks the cell itself in `kept`. The decision is made sample by sample, so one sample carries as much weight as seventy. Nothing records how far the line actually runs through a component.

That is too generous for hand-drawn input. The comment on this step says that only the part from 10 % to 90 % of the line is used, which forgives some overshoot, but a line drawn a little too far or slightly off centre can still clip the structure next to the lesion inside that range. Because the labels also cover cells outside the core, touching the rim that was assigned to a vessel is enough. The dilation back then works from the core cells of every chosen component, so the vessel returns as a whole.

Take a 20 mm line and a finest spacing of 0.5 mm. `samples` is then 80, and the steps over the middle 16 mm are 0.2 mm apart. Suppose 76 samples fall in the lesion's component and 5 in a vessel's, which is about 1 mm of vessel. Today both flags become 1 and the vessel is chosen exactly like the lesion. With the new rule the longest crossing is 76, and 5 times 10 is 50, which is below 76, so the vessel is not chosen. If the vessel had 8 samples instead, 80 would reach 76 and it would still be chosen.

I measure a crossing by its number of samples. They are evenly spaced along the line, so the count is proportional to the length, and no extra geometry is needed. Separate runs through the same component add up, which is right for a line that leaves a lobulated part and enters it again.

The threshold is relative to the longest crossing. A fixed length in millimetres would treat a 6 mm nodule and a 60 mm mass alike, and it could reject everything on a very short line. A share of all samples has a similar flaw: with many small components, none might reach it. Measured against the longest crossing, the component crossed furthest always passes. One tenth is a judgement: low enough to keep a real second part of the lesion, high enough to ignore a clipped edge. It does have a cost, since a tiny lobule crossed for less than that is no longer chosen by the line.

This means no component can be judged until the whole line has been sampled. The loop therefore only gathers `LineSample` records, each with a cell's offset and its component, and `crossedComponents` turns them into flags afterwards. The start's flag is set after that call, so it holds even when the line misses the start's component or only grazes it. A start cell that is under the line also stays marked, because its component is always chosen.

The cells under the line need the same treatment. They are marked in `kept` today so that a part too thin to have core beside it survives. If I kept doing that for a grazed component, a thread of vessel cells would remain where the line passed, possibly attached to the lesion. Marking them only when their component is chosen avoids that spur and leaves the protection in place for thin parts of the chosen components.

A few degenerate inputs need care. If no sample lies in the region, every count is 0 and 0 times 10 would satisfy the comparison with a longest crossing of 0, so the helper also requires a count above zero; only the start's component is then chosen. A line of zero length still has `samples` equal to 1, its points share one voxel, and that component is trivially the longest. With a single component, every sample is given index 0, which is also `startLabel`, so all cells under the line are marked just as they are now.

The signature stays as it is, and the growth code that calls `cleanUpCTRegion` for CT volumes needs no change. `std::max_element` belongs to `<algorithm>`, so I include that header directly. The summary at the top of the file says the line and the start choose components without any qualification, and it has to describe the new condition.

A test should build two thick bodies joined by a thin bridge, with the start in the first. A line that runs mostly through the first and clips the second by a sample or two should leave none of the second behind, including the cells under the line. A line that crosses both bodies for similar lengths should keep both, provided the bridge cells under it still connect them. The existing clean-up tests on a small region and a joined one should pass unchanged, but I still have to check where their line runs.

@@ -1,13 +1,15 @@
 /*
  * Removes weakly attached parts of a grown CT region by working on byte and label maps over the
  * region's bounding box. Cells deep enough inside form a core, the core is split into components,
- * and each remaining cell is assigned to the nearest one. The drawn line and the start voxel then
- * choose components, whose cells are grown back and finally reduced to what connects to the start.
+ * and each remaining cell is assigned to the nearest one. The start voxel then chooses its
+ * component, and the drawn line those it does more than graze; the cells of the chosen ones are
+ * grown back and finally reduced to what connects to the start.
  * The caller's list and set are written only in the last lines, after every early return and
  * cancellation check, so they change together or not at all.
  */
 #include "segmentation/CTRegionCleanUp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,32 @@
 
 using voxelgrid::neighbourSteps;
 using voxelgrid::plus;
+
+// One sample of the drawn line that lies in a cell of the region.
+struct LineSample {
+    std::size_t offset;      // the cell's position in the region's box
+    std::int32_t component;  // the component the cell is assigned to
+};
+
+// A crossing counts when it is at least 1 / crossingFraction of the longest one.
+constexpr std::int64_t crossingFraction = 10;
+
+// One flag per component (at least one): 1 where the line runs far enough through it to point at
+// it. A line drawn a little past the lesion clips the vessel or bowel loop beside it, and such a
+// graze must not bring the whole neighbour back. The samples are evenly spaced, so their number
+// stands for the length of a crossing; several runs through one component add up. Measured against
+// the longest crossing, the component crossed furthest always passes.
+std::vector<std::uint8_t> crossedComponents(const std::vector<LineSample>& lineSamples, std::size_t componentCount)
+{
+    std::vector<std::int64_t> hits(componentCount, 0);
+    for (const LineSample& sample : lineSamples) ++hits[std::size_t(sample.component)];
+    const std::int64_t longest = *std::max_element(hits.begin(), hits.end());
+    std::vector<std::uint8_t> crossed(componentCount, 0);
+    // A line that misses the region has a longest crossing of 0, which no component may pass.
+    for (std::size_t c = 0; c < componentCount; ++c)
+        crossed[c] = hits[c] > 0 && hits[c] * crossingFraction >= longest;
+    return crossed;
+}
 
 }  // namespace
 
@@ -127,10 +155,10 @@
         if (startLabel < 0) return;
     }
 
-    // The components the line crosses (from 10 % to 90 % of it) are chosen
-    // with the start's.
-    std::vector<std::uint8_t> chosen(components.size(), 0);
-    chosen[std::size_t(startLabel)] = 1;
+    // The components the line crosses (from 10 % to 90 % of it) and does
+    // more than graze are chosen with the start's. The samples are gathered
+    // first, because a graze shows only beside the longest crossing.
+    std::vector<LineSample> lineSamples;
     std::vector<std::uint8_t> kept(boxCount, 0);
     const Float3 along = line.b - line.a;
     const auto samples = std::max<std::int64_t>(1, std::int64_t(std::ceil(length(along) / (0.5f * finest))));
@@ -142,10 +170,15 @@
         if (!voxel || !isCell(*voxel)) continue;
         const std::size_t o = region.offset(*voxel);
         if (several && label[o] < 0) continue;
-        chosen[std::size_t(several ? label[o] : 0)] = 1;
-        // A cell under the line is kept even where it is too thin to have core next to it.
-        kept[o] = 1;
-    }
+        lineSamples.push_back({o, several ? label[o] : 0});
+    }
+    std::vector<std::uint8_t> chosen = crossedComponents(lineSamples, components.size());
+    // The start's component is chosen however the line runs.
+    chosen[std::size_t(startLabel)] = 1;
+    // A cell of a chosen component under the line is kept even where it is too thin to have core
+    // next to it. In a grazed component it would only leave a spur along the line.
+    for (const LineSample& sample : lineSamples)
+        if (chosen[std::size_t(sample.component)]) kept[sample.offset] = 1;
 
     // The dilation back: core cells of the chosen components and the cells
     // next to one (26-neighbourhood).
